When one of the failed-write checks breaks, its report is hard to act on. A user's file that was deleted reads the same as one that was emptied, an expected standard error text that is absent is not shown, and a stray or vanished name has to be found by comparing two full listings. An unreadable example scene surfaces only indirectly, inside the individual cases. The failures should say directly what happened to which file, and the failed-move test should show the error it caught. Whatever is checked today must stay checked at least as strictly.

These tests guard a promise about the user's files, so the value of a failure lies in how quickly it tells me which part of the promise broke. Today the file checks compare ReadFile with the expected text through EXPECT_EQ. ReadFile streams an ifstream into a string and never looks at whether the file opened, so a file that does not exist gives an empty string. For this program, deleting the user's file and truncating it are different faults with different causes, yet both produce the same report.

Take old.svg, which should hold "the user's picture", 18 bytes. If the program removes it, the present check prints an empty string against that text. If the program leaves it with zero bytes, the output is identical. With the new check the first case reads "old.svg is gone", and the second reads "old.svg has 0 bytes instead of 18 and differs from byte 0". If only "the user's" survives, the message gives 10 bytes instead of 18 and a difference from byte 10, which points at a partial write.

I put this in one helper, StillHolds, that returns a ::testing::AssertionResult. An alternative is an EXPECT_TRUE on fs::exists before each comparison, but that repeats the same pair of checks for every file and still leaves the scene comparison printing file contents instead of a position. Changing ReadFile itself is not attractive either: it lives in the shared RigProcess.h, and Rig also uses it to collect standard output and standard error. The helper passes only when the path is a regular file and its bytes equal the expected ones, so it is no looser than the equality it replaces. A path that has become a folder gets its own wording, because reading a folder would also look like empty text.

The directory comparison has a similar weakness. EXPECT_EQ on two sets prints both in full and leaves the reader to spot the odd name, which is precisely the information the check exists to find. SameNames still requires the sets to be equal, but on failure it names each extra entry as left behind and each absent one as missing. In the failed-move test the expected names are first.txt, third.txt and third.txt/inside. If second.txt also remained, the present output would be a list of three names beside a list of four, whereas the new one ends in "left behind: second.txt".

The check on standard error compares the result of find with npos. When it fails, gtest can show only that number and the text that was actually printed, not the text that was wanted. Since the cases come from a table, I would have to go back to it by the case name. Including c.message in the failure closes that gap, and the condition stays as it is.

The scene is read once, before the table of cases, and nothing confirms that the read worked. If kExampleScene cannot be read, scene is empty and an empty scene.json goes into the cases, where the program probably rejects it as bad input. That would appear as a series of wrong statuses that have nothing to do with writing. An ASSERT_FALSE on scene.empty() stops the test there and names the path. An assertion that ends the test is right here, because no case means anything without a scene.

In the failed-move test, the catch block compares only the status, so a wrong status would hide the reason. I append e.what() to the failure text. I do not assert on its wording: OutputSet promises a RigError with kExitWriteFailed when a move fails, but its header does not promise a particular message for that step.

One limit remains in StillHolds. A file that exists but can no longer be opened still reads as empty, so it is reported as having 0 bytes. The check fails as it should and the message names the right file, so I accept that. On a passing run the same conditions hold as before, the only new demand being a non-empty example scene, so these checks should keep passing with the program as it stands.

@@ -24,6 +24,35 @@
   return names;
 }
 
+// Passes when path is a regular file holding exactly expected. ReadFile gives "" for a missing
+// file too, so a failure says whether the file is gone or where its bytes start to differ.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is gone";
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << name << " is no longer a regular file";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes instead of "
+                                       << expected.size() << " and differs from byte " << at;
+}
+
+// Passes when both listings are equal; a failure gives only the names that differ.
+::testing::AssertionResult SameNames(const std::set<std::string>& expected,
+                                     const std::set<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the names differ";
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) result << "; left behind: " << name;
+  }
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) result << "; missing: " << name;
+  }
+  return result;
+}
+
 // One way a write can be made to fail: outputs are appended to "run scene.json", and the run must
 // end with status and with message somewhere in its standard error.
 struct FailedWrite {
@@ -37,6 +66,7 @@
 
 TEST_F(RigProgram, AFailedWriteLeavesEveryFileAsItWasAndNothingBehind) {
   const std::string scene = ReadFile(kExampleScene);
+  ASSERT_FALSE(scene.empty()) << kExampleScene << " is empty or cannot be read";
   const std::vector<FailedWrite> cases = {
       {"a file-size limit below the picture", "ulimit -f 4", "--svg old.svg --save old.kprj", 4,
        "old.svg: cannot write the file", false},
@@ -68,14 +98,15 @@
 
     const RigRun run = Rig("run scene.json " + c.outputs, c.shell);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << c.name << ": expected \"" << c.message << "\" in standard error, got: " << run.err;
     // A failed write prints nothing on standard output, not even the reports computed before it.
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(ReadFile(dir / "scene.json"), scene) << c.name;
-    EXPECT_EQ(ReadFile(dir / "old.svg"), "the user's picture") << c.name;
-    EXPECT_EQ(ReadFile(dir / "old.kprj"), "the user's project") << c.name;
+    EXPECT_TRUE(StillHolds(dir / "scene.json", scene)) << c.name;
+    EXPECT_TRUE(StillHolds(dir / "old.svg", "the user's picture")) << c.name;
+    EXPECT_TRUE(StillHolds(dir / "old.kprj", "the user's project")) << c.name;
     // The same names as before the run: no temporary copy and no half-written output remains.
-    EXPECT_EQ(Listing(dir), before) << c.name;
+    EXPECT_TRUE(SameNames(before, Listing(dir))) << c.name;
   }
 }
 
@@ -97,14 +128,14 @@
       outputs.CommitAll();
       ADD_FAILURE() << "the move over a folder succeeded";
     } catch (const rig::RigError& e) {
-      EXPECT_EQ(e.Status(), rig::kExitWriteFailed);
+      EXPECT_EQ(e.Status(), rig::kExitWriteFailed) << e.what();
     }
   }
   // first.txt is back to its old text and second.txt, which did not exist before, is gone.
-  EXPECT_EQ(ReadFile(dir / "first.txt"), "first, as it was");
+  EXPECT_TRUE(StillHolds(dir / "first.txt", "first, as it was"));
   EXPECT_FALSE(fs::exists(dir / "second.txt"));
   // Only the files and the folder the test made itself: nothing staged is left behind.
-  EXPECT_EQ(Listing(dir), (std::set<std::string>{"first.txt", "third.txt", "third.txt/inside"}));
+  EXPECT_TRUE(SameNames({"first.txt", "third.txt", "third.txt/inside"}, Listing(dir)));
 }
 
 }  // namespace
